The image-array tests leave several parts of the format unchecked. The packed test never looks at the height it reads back. The one planar picture whose bytes are compared has a single row, so the order of planes across rows is not tested. The larger 16-colour picture is checked only for its file length. A codec could get these wrong and still pass.

We want both layouts checked byte for byte in both directions, with all picture fields compared. This should include several planar rows, plane rows that just fill or just pass one byte, header values above 255, and planar files that are cut or inconsistent.

The two tests that compare file contents do so in opposite ways, and only one is complete. The planar test starts from a hand-written block, decodes it, checks the four picture fields and encodes the result again. The packed test starts from a picture, encodes it, compares the bytes and decodes them, but then it checks only back.colours, back.width and back.pixels. The picture has image.height = 2, and nothing compares that value with what comes back.

That missing comparison matters because the pixels are a flat vector. If the decoder returned height 1 for the 3 x 2 picture but still delivered all six indexes, the present packed test would pass. The new assertion on back.height would fail with 1 against 2. The cause is simply that each test writes out its own list of expectations, so one list can be shorter than the other without anyone noticing.

I therefore want one helper, ExpectBothWays, which takes a picture and its expected block. It puts the file header in front of the block, requires EncodeImageArray to produce exactly that file, and then decodes the file and compares colours, width, height and pixels. I could add just the missing height line to the packed test, but the further pictures I need would then repeat the same seven statements each time. The expected file is built from the hand-written block and not from the encoder's output, so an encoder and a decoder that share a mistake cannot confirm each other.

For the planar layout, the larger gap is the order of planes. The existing block describes a 10 x 1 picture. With one row, storing four plane rows per picture row and storing each whole plane in turn give the same bytes, so the test cannot tell the two arrangements apart. The format description puts the rows after the image header and gives each planar row four plane rows, bit 0 to bit 3, so the first arrangement is the one to pin down.

A 3 x 2 picture is enough for that. The colours 1, 2, 4 in the first row become 0x80, 0x40, 0x20, 0x00, and 8, 15, 0 in the second row become 0x40, 0x40, 0x40, 0xC0. If a decoder read whole planes in turn, it would take 0x80, 0x20, 0x40 and 0x40 as the four planes of the first row, and would return 1, 12, 2 in place of 1, 2, 4. The pixel comparison would then fail, whereas the 10 x 1 picture would still decode correctly.

Rounding the row length is the next edge. Ten bits need two bytes, but that alone does not show what happens at exactly eight. A codec that computed width / 8 + 1 would give two bytes for 10 pixels, which is right, and also two bytes for 8 pixels, which is wrong. I add widths 8 and 9, both filled with colour 5 so that bits 0 and 2 are set and bits 1 and 3 are clear. The expected plane rows are 0xFF and 0x00 for width 8, and the pairs 0xFF, 0x80 and 0x00, 0x00 for width 9. The single set bit in the second byte also checks that the seven unused bits are written as 0.

The header fields have a similar blind spot. The packed block is 10 bytes long with a row length of 24 bits and a height of 2, so the high bytes of all these values are 0. An encoder that wrote only the low byte of each field would pass the comparison. The 1024 x 1024 picture in 16 colours does have larger values, but the present test looks only at the length of its file, so its header could hold anything.

A packed 300 x 260 picture exercises all of these bytes. Its row is 2400 bits, or 0x0960, its height is 0x0104, and its block is 78004 bytes, or 0x130B4. The recorded size should therefore appear as 0x01, 0xB4, 0x30, and a codec that lost the middle byte would record 0x100B4. Because FileHeader builds the expectation for the new comparisons, I also check its result for this size against literal bytes. Otherwise a mistake in the test's own helper could hide behind a matching one in the codec. The pixels repeat with period 251, so rows of 300 do not all look alike and a shift inside the picture is noticed.

For the 1024 x 1024 picture I keep the length assertion, because it states the arithmetic plainly, and I add the full comparison after it. The width in bits and the height are both 0x0400, so the image header is 0x00, 0x04, 0x00, 0x04, followed by 524288 zero bytes. The packed version of the same picture must still throw ConvertError, and that expectation stays as it is.

The refusal table also deserves planar entries. The case named "header against size" uses 16 bits a row, which is a whole number of bytes. With 9 bits and 2 rows, each row needs 2 bytes, so the block would be 8 bytes packed or 20 in planes. A recorded size of 12 fits neither, but it is exactly what a decoder that rounded 9 bits down to one byte would accept as planar. The second entry records 12 bytes for a 3 x 2 planar picture and supplies 11, which should be reported as a short file with both numbers.

Both messages follow the wording already expected in the table, with other numbers filled in. I use 2 rows in the mismatch so that the text does not depend on how a single row would be worded. The comment above the table speaks of one header that does not fit, so it has to cover both, including why 9 bits and 16 bits lead to the same sizes.

One practical point is how failures read. A mismatch inside a shared helper is reported at the helper's line, which does not say which picture was being tried, so ExpectBothWays sets a SCOPED_TRACE with the dimensions and the number of colours. The expected values all come from the format description and from arithmetic on it. The codec itself probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Image-array files read and written: both layouts, and the files that are refused.
+// Image-array files read and written: both layouts, rows and header fields of more than one byte,
+// and the files that are refused.
 #include "tools/convert/image_array_codec.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,20 @@
   return a;
 }
 
+// Encoding image must give exactly the file header and block, and decoding that file must give
+// every field of image again.
+void ExpectBothWays(const IndexedImage& image, const std::vector<uint8_t>& block) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " in "
+                                  << image.colours << " colours");
+  const std::vector<uint8_t> file = Joined(FileHeader(static_cast<uint32_t>(block.size())), block);
+  EXPECT_EQ(EncodeImageArray(image), file);
+  const IndexedImage back = DecodeImageArray(file);
+  EXPECT_EQ(back.colours, image.colours);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(ImageArrayCodecTest, PlanarRowsHoldBitZeroToThreeMostSignificantBitLeftmost) {
   // 10 x 1 in 16 colours: colours 0..9; a plane row is two bytes, the last six bits 0.
   const std::vector<uint8_t> block = {
@@ -44,16 +59,27 @@
   };
   // No header field gives the number of colours; the size tells the layouts apart. A row of 10
   // bits takes 2 bytes, so one row is 4 + 2 = 6 bytes packed but 4 + 4 x 2 = 12 in planes, and 12
-  // is what this header records.
-  const std::vector<uint8_t> file = Joined(FileHeader(static_cast<uint32_t>(block.size())), block);
-  const IndexedImage image = DecodeImageArray(file);
-  EXPECT_EQ(image.colours, 16);
-  EXPECT_EQ(image.width, 10);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Encoding must give the same bytes again, the unused low bits of each plane row included, which
-  // have to be 0.
-  EXPECT_EQ(EncodeImageArray(image), file);
+  // is the size the file header has to record.
+  // The unused low bits of each plane row have to be written as 0.
+  ExpectBothWays({10, 1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, block);
+}
+
+// The four planes of a row stand together: the second row starts after bit 3 of the first. With a
+// single row this could not be told from four whole planes one after the other.
+TEST(ImageArrayCodecTest, EachPlanarRowHoldsItsFourPlanesBeforeTheNextRow) {
+  const std::vector<uint8_t> block = {
+      3,    0,    2,    0,     // 3 bits a plane row, 2 rows
+      0x80, 0x40, 0x20, 0x00,  // colours 1, 2, 4
+      0x40, 0x40, 0x40, 0xC0,  // colours 8, 15, 0
+  };
+  ExpectBothWays({3, 2, 16, {1, 2, 4, 8, 15, 0}}, block);
+}
+
+// Colour 5 sets bits 0 and 2. Eight pixels just fill a byte; the ninth is the top bit of another.
+TEST(ImageArrayCodecTest, PlanarRowsTakeASecondByteFromTheNinthPixel) {
+  ExpectBothWays({8, 1, 16, std::vector<uint8_t>(8, 5)}, {8, 0, 1, 0, 0xFF, 0x00, 0xFF, 0x00});
+  ExpectBothWays({9, 1, 16, std::vector<uint8_t>(9, 5)},
+                 {9, 0, 1, 0, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00});
 }
 
 // The colours are left at their default, which is 256. The header counts bits, not pixels: 3
@@ -63,16 +89,29 @@
   image.width = 3;
   image.height = 2;
   image.pixels = {1, 2, 3, 200, 255, 0};
-  const std::vector<uint8_t> file = EncodeImageArray(image);
-  EXPECT_EQ(file, Joined(FileHeader(10), {24, 0, 2, 0, 1, 2, 3, 200, 255, 0}));
-  const IndexedImage back = DecodeImageArray(file);
-  EXPECT_EQ(back.colours, 256);
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(image.colours, 256);
+  ExpectBothWays(image, {24, 0, 2, 0, 1, 2, 3, 200, 255, 0});
 }
 
-// The header that does not fit asks for 2 bytes in each of 2 rows: 4 + 4 = 8 bytes packed or 4 +
-// 16 = 20 in planes, never 6. The file for the size limit is complete but all zeros after its
+// A row of 300 pixels is 2400 = 0x0960 bits, the height 260 is 0x0104, and the block of 4 + 78000
+// bytes is 0x130B4 long, so no byte of these fields is 0.
+TEST(ImageArrayCodecTest, HeaderFieldsBeyondOneByteKeepTheirByteOrder) {
+  IndexedImage image;
+  image.width = 300;
+  image.height = 260;
+  for (int i = 0; i < 300 * 260; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i % 251));
+  }
+  const std::vector<uint8_t> block = Joined({0x60, 0x09, 0x04, 0x01}, image.pixels);
+  EXPECT_EQ(block.size(), 0x130B4u);
+  // The helper behind the expected files is held to fixed bytes too.
+  EXPECT_EQ(FileHeader(0x130B4), (std::vector<uint8_t>{0xFD, 0, 0x20, 0, 0x01, 0xB4, 0x30}));
+  ExpectBothWays(image, block);
+}
+
+// Both headers that do not fit ask for 2 bytes in each of 2 rows, since 9 bits need a second byte
+// as 16 do: 4 + 4 = 8 bytes packed or 4 + 16 = 20 in planes, never the 6 or 12 that are recorded.
+// The file for the size limit is complete but all zeros after its
 // header, so the limit has to be checked before the picture is found empty; a block of exactly
 // 0x100000 bytes is already refused.
 TEST(ImageArrayCodecTest, FilesThatAreNotWholeImageArraysAreRefusedWithTheReason) {
@@ -91,6 +130,10 @@
       {"another type byte", Joined({0xFC, 0, 0x20, 0, 0, 6, 0}, packed), "not an image array"},
       {"header against size", Joined(FileHeader(6), {16, 0, 2, 0, 7, 7}),
        "the image header (16 bits a row, 2 rows) does not fit its 6 bytes"},
+      {"planar header against size", Joined(FileHeader(12), {9, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+       "the image header (9 bits a row, 2 rows) does not fit its 12 bytes"},
+      {"cut in the planes", Joined(FileHeader(12), {3, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7}),
+       "short file: the header records 12 bytes of image, the file holds 11"},
       {"no pixels", Joined(FileHeader(4), {0, 0, 0, 0}), "the picture is empty"},
       {"over 1 MiB", Joined(FileHeader(0x100000), std::vector<uint8_t>(0x100000)), "too large"},
   };
@@ -116,6 +159,8 @@
   EXPECT_THROW(EncodeImageArray(image), convert::ConvertError);
   image.colours = 16;  // a quarter of the bytes in planes
   EXPECT_EQ(EncodeImageArray(image).size(), 7u + 4u + 1024u * 4u * 128u);
+  // 1024 is 0x0400, for the bits of a plane row and for the height.
+  ExpectBothWays(image, Joined({0x00, 0x04, 0x00, 0x04}, std::vector<uint8_t>(1024 * 4 * 128)));
 }
 
 }  // namespace
